The loot and combat values that the monsters file gives an EnemyAI are spelled out twice: once where a kind's record is read and again where CreateMonster copies them to the brain. A value handled in one place but missed in the other still compiles and is silently lost. Each such value should be paired with its key and its brain member once, with monsters unchanged.

ReadKind reads commonLoot, rareLoot, CanBeKnockedBack and CanUseAreaAttack into a MonsterSettings, and CreateMonster later assigns the same four settings to the EnemyAI one by one. Nothing ties the two sequences together. If someone adds a fifth value to ReadKind and forgets the assignment, the file's value is read correctly and then ignored, while the monster keeps whatever default EnemyAI has. The compiler cannot notice this, and the reader reports no fault, because the read itself succeeds.

I want one list that names, for each value, its key, the MonsterSettings member and the EnemyAI member. Pointers to members express this directly: VisitBrainValues hands each triple to a callable, ReadKind uses the key and the setting, and CreateMonster uses the setting and the brain's member. Moving the four assignments into a helper would be simpler, but it would leave two lists to keep in step. Copying a whole object is not an option either, since EnemyAI is a component and components are not copyable. A new value still needs its member in MonsterSettings, but after that a single line covers both reading and applying.

The values have two types, and JsonReader has a separate call for each: Enum for the Resource values and Bool for the flags. Two small ReadValue overloads make that choice from the type of the setting, so the list does not have to state it. Pairing a flag with a loot member by mistake fails to compile, because Resource is a scoped enumeration. Swapping commonLoot with rareLoot would still compile, so a test has to guard against that.

Take a record with "rareLoot": "Leather" and "CanUseAreaAttack": true. Today ReadKind stores Resource::Leather and true, and CreateMonster assigns them to brain.rareLoot and brain.CanUseAreaAttack. With the shared list, the same keys go to the same Enum and Bool calls in the same order, and the brain ends up with Leather and true again. If the record spells the key "canUseAreaAttack", the reader does not find it and the setting keeps its default, both today and afterwards. The capitals in those two keys are therefore part of the file's format, and the comment about them moves next to the keys in the list.

The eye height stays outside the list because it places a child object and is not a value of the brain. The same goes for myType, which comes from the kind argument and not from the file. The signature of CreateMonster does not change, so MonsterTemplate, the showcase and the bench keep calling it as they do. A test should create a monster of each kind and compare all four brain members with that kind's record in the file. It is most useful where commonLoot differs from rareLoot and where a flag differs from its default, since crossed loot or a lost flag shows only there.

@@ -38,16 +38,28 @@
     PerMember<EnemyType, MonsterSettings> kinds{};
 };
 
+// Lists the values that the file gives a kind's EnemyAI: the key, the setting that holds the value
+// and the brain's member that receives it. Reading and applying both go through this list, so a
+// value that is read always reaches the brain.
+template <typename Visit>
+void VisitBrainValues(Visit&& visit) {
+    visit("commonLoot", &MonsterSettings::commonLoot, &EnemyAI::commonLoot);
+    visit("rareLoot", &MonsterSettings::rareLoot, &EnemyAI::rareLoot);
+    // This key and the next start with a capital, unlike the others; the file must spell them the
+    // same way.
+    visit("CanBeKnockedBack", &MonsterSettings::canBeKnockedBack, &EnemyAI::CanBeKnockedBack);
+    visit("CanUseAreaAttack", &MonsterSettings::canUseAreaAttack, &EnemyAI::CanUseAreaAttack);
+}
+
+// The type of the setting picks the reader's call.
+void ReadValue(JsonReader& reader, const char* key, Resource& target) { reader.Enum(key, target); }
+void ReadValue(JsonReader& reader, const char* key, bool& target) { reader.Bool(key, target); }
+
 MonsterSettings ReadKind(JsonReader& reader) {
     MonsterSettings settings;
     ActorTemplateParts::Read(reader, settings.actor);
     reader.Float("eyeHeight", settings.eyeHeight);
-    reader.Enum("commonLoot", settings.commonLoot);
-    reader.Enum("rareLoot", settings.rareLoot);
-    // This key and the next start with a capital, unlike the others; the file must spell them the
-    // same way.
-    reader.Bool("CanBeKnockedBack", settings.canBeKnockedBack);
-    reader.Bool("CanUseAreaAttack", settings.canUseAreaAttack);
+    VisitBrainValues([&](const char* key, auto setting, auto) { ReadValue(reader, key, settings.*setting); });
     return settings;
 }
 
@@ -86,10 +98,7 @@
     engine::GameObject* root = body.mRoot;
     EnemyAI& brain = monster.AddComponent<EnemyAI>();
     brain.myType = kind;
-    brain.commonLoot = settings.commonLoot;
-    brain.rareLoot = settings.rareLoot;
-    brain.CanBeKnockedBack = settings.canBeKnockedBack;
-    brain.CanUseAreaAttack = settings.canUseAreaAttack;
+    VisitBrainValues([&](const char*, auto setting, auto member) { brain.*member = settings.*setting; });
     brain.eye = &ActorTemplateParts::Child(scene, *root, "Eye", settings.eyeHeight, false);
     return brain;
 }
